The words marked in a search passage go missing when its marks overlap or come out of order. The printed passage silently skips any mark that starts before the previous one ends, so matched words look unmatched, and an empty mark prints a bare pair of delimiters. The JSON lines copy the same marks raw, including backwards ones and ones past the text's end, so the two outputs disagree. Both should report the same marks: in text order, overlapping ones joined, and unusable or empty ones left out. Marks that merely touch should stay separate.

The loop in `marked` walks `passage["marks"]` in whatever order it arrives and keeps `at`, the position up to which the text has been copied. Its guard skips a mark when `b < at`, when `e < b`, or when `e > text.size()`. The last two conditions reject marks that make no sense. The first one rejects marks that are perfectly good but overlap the previous one, or simply belong earlier in the text.

Take the text "abcdef" with "[" and "]" as delimiters and the marks (0,2) and (1,4). The first mark sets `at` to 2, and the second is dropped because 1 < 2, so the result is "[ab]cdef". The characters "cd" matched but are shown as if they had not. With the marks (4,6) and (0,2) it is worse: the first sets `at` to 6, the second is dropped, and the result is "abcd[ef]", although both marks are valid and do not even overlap.

The guard also lets an empty mark through. For (3,3) none of the three conditions holds, so the loop opens and closes a mark around nothing, giving "abc[]def". In bracket form that looks like part of the document, and it tells the person nothing.

`print_json_hit` has the opposite problem: it turns each mark into a list and passes it on unchecked. For (0,2) and (1,4) a script receives both, while the printed passage shows only the first. For (2,9) on the same six-character text, the script receives a range that runs past the end of the text. The command line chooses between these two functions for the same hits, so I want them to agree on what matched.

The `b < at` test cannot just be removed, because `shown.append(text, at, b - at)` relies on it: with `b` below `at`, the unsigned subtraction would wrap and text already copied would be copied again. The order has to be settled before the copying starts. I therefore put the cleaning in one helper, `marked_spans`, which takes the passage and the length of its text. It rejects unusable marks, sorts the rest by start, and joins each one to the previous span when it begins before that span ends. `marked` then needs no guard, since every span starts at or after `at`.

I considered clipping an overlapping mark to its uncovered part instead of joining it. That would print "[ab][cd]ef" for the first example, which suggests a boundary between two words that is not there. Joining gives "[abcd]ef", which says exactly which characters matched. The join uses `std::max` on the two ends, because a mark such as (1,2) inside (0,4) must not shorten the longer one. Marks that only touch, such as (0,2) and (2,4), share no character, so the comparison is strict and they stay separate, as they do under the present guard.

Negative offsets need a check, because the values are cast to `std::size_t`. A negative end becomes a huge number and fails `e > length`. A negative start with an ordinary end becomes a huge `b`, so `e <= b` rejects the mark. The same two conditions therefore cover negative offsets, and changing the strict `e < b` to `e <= b` is what removes empty marks.

The JSON side needs the length of the text, and the text may be empty or None for a document indexed before passages were kept; I infer this from the `reindex` field and have not confirmed it. Calling `py::len` on None would raise where today the line is written, so I use a length of 0 when the text is not truthy. The `text` field itself is still written exactly as received. Offsets count characters, and `py::len` of a host string should count the same units as the UTF-32 text in `marked`.

What a script notices is limited to `marks`. For overlapping marks it gets [[0,4]] instead of [[0,2],[1,4]], for the out-of-order pair it gets [[0,2],[4,6]], and (2,9) and (3,3) no longer appear. Marks that are already in order, non-empty, apart and within the text come out with the same numbers. Each offset now goes through `wr::to_ssize`, as the printed passage already requires, so a mark must hold integers. I pass each pair as a tuple, which the host's `json.dumps` writes as a list, so the shape of a pair stays the same.

Tests should feed both functions a process whose `passages` returns chosen marks on "abcdef". The useful cases are the overlapping pair, the reversed pair, a mark nested in a longer one, a touching pair, an empty mark, a backwards mark, a negative start and an end past the text. For each one, the printed passage and the JSON `marks` should describe the same characters. One more case should have None as the text and no marks, and check that the JSON line is still written with an empty `marks` list.

@@ -1,5 +1,8 @@
 // `wrapper search`: where each hit matched, under the hit or as JSON lines.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -10,6 +13,36 @@
 
 namespace {
 
+// A marked stretch of a passage's text: its first character, and the one just past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The stretches to mark in a passage whose text has `length` characters: in the order of the
+// text, none empty and no two overlapping. The printed passage and the JSON lines both take
+// their marks from here, so they agree on what matched.
+std::vector<Span> marked_spans(py::handle passage, std::size_t length) {
+    std::vector<Span> given;
+    for (py::handle mark : passage["marks"]) {
+        auto b = static_cast<std::size_t>(wr::to_ssize(mark[py::int_(0)]));
+        auto e = static_cast<std::size_t>(wr::to_ssize(mark[py::int_(1)]));
+        // A mark that is empty, runs backwards or passes the text's end is dropped. A negative
+        // offset is a huge number after the cast, so it fails one of these tests too.
+        if (e <= b || e > length) continue;
+        given.emplace_back(b, e);
+    }
+    // Marks may come in any order; sorted by their start, each can only overlap the last span.
+    std::sort(given.begin(), given.end());
+    std::vector<Span> spans;
+    for (const Span& next : given) {
+        // Marks (0,2) and (1,4) share a character and become (0,4). Marks (0,2) and (2,4) only
+        // touch, and stay two.
+        if (!spans.empty() && next.first < spans.back().second)
+            spans.back().second = std::max(spans.back().second, next.second);
+        else
+            spans.push_back(next);
+    }
+    return spans;
+}
+
 // The passage with its marked words between `open` and `close`.
 py::str marked(py::handle passage, const char* open, const char* close) {
     // Offsets in `marks` count characters, so the text is widened to UTF-32 first. A mark (3,5)
@@ -18,13 +51,9 @@
     const std::u32string o = wr::to_u32(py::str(open)), c = wr::to_u32(py::str(close));
     std::u32string shown;
     std::size_t at = 0;
-    for (py::handle mark : passage["marks"]) {
-        auto b = static_cast<std::size_t>(wr::to_ssize(mark[py::int_(0)]));
-        auto e = static_cast<std::size_t>(wr::to_ssize(mark[py::int_(1)]));
-        // Marks are taken in order. One that starts before the previous mark ends, runs backwards
-        // or passes the text's end is dropped, so `append` never reads out of range. With marks
-        // (0,2) and (1,4), the second is dropped because 1 < 2.
-        if (b < at || e < b || e > text.size()) continue;  // not ours to show
+    // The spans are in order, apart and within the text, so `b` is never before `at` and
+    // `append` never reads out of range.
+    for (const auto& [b, e] : marked_spans(passage, text.size())) {
         shown.append(text, at, b - at);
         shown += o;
         shown.append(text, b, e - b);
@@ -59,6 +88,8 @@
         out(py::str("      (stems only, no pages: indexed before pages were kept; index it again)"));
 }
 
+// Each passage's `marks` are [start, end] offsets in characters of its `text`, the end not
+// included: in order, and no two overlapping.
 void print_json_hit(py::handle process, py::handle hit, py::handle query, py::handle language,
                     py::handle corrected, py::handle results_page, py::handle score,
                     py::handle hit_language) {
@@ -74,10 +105,13 @@
     for (py::handle p : process.attr("passages")(hit, query, language, 3)) {
         py::dict shown;
         shown["page"] = p["page"];
-        shown["text"] = p["text"];
+        py::object text = p["text"];
+        shown["text"] = text;
         py::list marks;
-        // Each mark becomes a list, whatever sequence type it came as.
-        for (py::handle m : p["marks"]) marks.append(py::list(py::reinterpret_borrow<py::object>(m)));
+        // A passage without text may hold None there, which has no length.
+        const std::size_t length = wr::truthy(text) ? py::len(text) : 0;
+        // Each pair is written as a list: JSON has no tuples.
+        for (const auto& [b, e] : marked_spans(p, length)) marks.append(py::make_tuple(b, e));
         shown["marks"] = marks;
         shown["reindex"] = p["reindex"];
         passages.append(shown);
